When the scene leaves out a part that the bike's track component needs, a revive or a ramp stunt goes wrong without any message. This happens with a missing spawn point, notice canvas, fade, crank, control hub, follow camera, bicycle model or canvas group for the HUD or controls. A missing spawn point, for example, can send the rider to the world origin.

We want a log warning in these cases that names the bike, the missing part and what will not happen. The ride must carry on as it does today, and the existing log lines must keep their wording.

The component reaches its scene parts through references that may be empty, and each use sits behind an `if` that simply skips the work. That tolerance is right for a game, because a half-wired scene should still ride. The weakness is that the skipped branch is silent. Whoever wires the scene sees a revive without a notice, or a rider stuck in a pose, and has no hint about which field to look at.

The worst case is in `Start`. If `spawnPoint` is empty, `respawnPos` and `respawnRot` keep the values they already had, and the header initialises `respawnPos` to zero. The first hazard hit before a checkpoint then puts the bike at the world origin, which may be under the track or far away from it. The mistake is made during scene building but shows up much later, so `Start` is the right place to report it.

I want to keep the fallbacks and add a warning to each of them. Turning a missing part into an error that stops the revive would make an incomplete scene worse to play, and a small scene that holds little more than a bike may rely on this leniency. `Log::warning` fits the severity, since the game continues in a reduced form. Each existing condition keeps its meaning and gains an `else`, or a check of a returned result.

An alternative is one wiring check in `Start` that goes through all the references. I decide against it, because some parts may be assigned after `Start`, and a check at that moment would complain about parts that are present when they are needed. A warning at the point of use is correct by construction: it appears when the work is actually skipped. `spawnPoint` is the exception, because `Start` is itself its point of use.

All the warnings should read alike, so a small helper in the anonymous namespace, `warnMissing`, builds them from the bike's `name()`, the missing part and the effect. The part is given by its field or component name, because that is what the scene builder has to search for. The effect is written as what will not happen, so that a reader of the log can connect it with what the screen shows. A second helper, `placeText`, writes a position, because a warning about the respawn pose is far more useful with coordinates in it.

Take a bike named "Bike1" with an empty `spawnPoint` and an untouched `respawnPos`. Today `Start` leaves the pose at zero and logs nothing about it. With the new lines the pose is still zero, but the log holds `bikeCollisionCheck on "Bike1": no spawnPoint; the respawn pose starts at (0.000000, 0.000000, 0.000000)`. I write "starts at" deliberately, since a checkpoint or other code can still replace the pose later.

`reviveFunc` has several silent branches. Without `fadingCanvas` there is no notice. If the canvas has more than two children but the one at index 2 carries no `Text`, the wording is not updated, and the player may read "Back at the start" after a checkpoint revive. An empty `bikePedal` means that `clearPoseBool` is never called, and an empty `ControlHub` means that `fullRestartBike` is never set. Each of these gets its own warning. A canvas with fewer children stays accepted without one, because the existing condition on `childCount()` treats that as a legitimate layout.

As a second example, suppose `fadingCanvas` is wired but its object has no `fadeInOut`. Today `ReviveRoutine` skips `fadeOutForDelay()`, hides children 1 and 2 and deactivates the canvas, so the notice just disappears. With the new lines the same calls happen in the same order, and the log also says `no fadeInOut on fadingCanvas; the revive notice goes without a fade`. A little further down, an empty `bikeCamera` gets a warning that the slope view is not reset, because a camera left in the slope view would otherwise be hard to trace back to a revive.

The bicycle model matters in two places. `standUpAtRespawn` already has a fallback that stops the body and sets the transform, so I only announce it there, together with the target position. `GamePlayManager.cpp` also calls this function, so its respawns gain the same warning. In `EndRampStunt`, a missing model ends the routine at once, which means that no landing is ever detected and the pose stays on until something else ends it. The routine still returns early, but it now gives the reason first.

The canvas groups need a slightly different shape. `setGroup` is a free function that knows neither the bike nor the field it was given, so it can't write a useful message itself. I let it return whether it found a `CanvasGroup`, and `showHud` turns a false result into a warning for `Canvases` or `controlsCanvas`. The same result covers an empty reference and an object without the component, and "no CanvasGroup on Canvases" is true for both. The alpha and the interactable flag are written exactly as before when the group exists.

Flooding the log is the main risk with warnings in game code. None of these sits in `Update`; they follow from `Start`, a revive or respawn, a ramp, or a HUD change, which are all discrete events. I therefore accept repetition from one revive to the next instead of adding state to remember what was already reported, which would also need a new member in the header. The existing "Revive is" line in `reviveFunc` stays as it is, and no new message contains that phrase, so code that counts those lines still gets the same number.

A test can build a bike without a spawn point, capture the log and check for one warning that names the bike and `spawnPoint`, with `respawnPos` unchanged. Another can call `reviveFunc` with `fadingCanvas`, `bikePedal` and `ControlHub` empty and check that each is named while the bike still ends up at the respawn pose. The opposite case matters just as much: a fully wired bike should produce none of these warnings. It still has to be checked that the real gameplay scene fills all of these fields.

@@ -31,13 +31,27 @@
 namespace {
 constexpr float kPropPush = 2000.0f;
 
+// A part the scene left out does not stop the ride. The warning names the bike, the field or
+// component that is missing and what will not happen because of it.
+void warnMissing(const Component& bike, const std::string& part, const std::string& effect) {
+  Log::warning("bikeCollisionCheck on \"" + bike.name() + "\": no " + part + "; " + effect);
+}
+
+// A world position as the warnings write it.
+std::string placeText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // A null interactable leaves that flag as it was, so a caller can change the alpha alone.
-void setGroup(const ObjectRef& ref, float alpha, const bool* interactable) {
+// Returns false, with nothing changed, when the reference is empty or its object has no group;
+// the caller knows which field that was and reports it.
+bool setGroup(const ObjectRef& ref, float alpha, const bool* interactable) {
   GameObject* obj = ref.get();
   CanvasGroup* group = obj ? obj->GetComponent<CanvasGroup>() : nullptr;
-  if (!group) return;
+  if (!group) return false;
   group->alpha = alpha;
   if (interactable) group->interactable = *interactable;
+  return true;
 }
 
 // An index past the last child is ignored, so a canvas with fewer children is accepted.
@@ -55,6 +69,9 @@
   if (GameObject* spawn = spawnPoint.get()) {
     respawnPos = spawn->transform().position();
     respawnRot = spawn->transform().rotation();
+  } else {
+    // Reported here, since the wrong place would otherwise show only at the first revive.
+    warnMissing(*this, "spawnPoint", "the respawn pose starts at " + placeText(respawnPos));
   }
 }
 
@@ -97,20 +114,32 @@
 
 void bikeCollisionCheck::reviveFunc() {
   GameObject* canvas = fadingCanvas.get();
-  if (canvas) canvas->SetActive(true);
+  if (canvas)
+    canvas->SetActive(true);
+  else
+    warnMissing(*this, "fadingCanvas", "the revive shows no notice");
   showChild(canvas, 1, true);
   showChild(canvas, 2, true);
   // The hint says where the bike is now.
-  if (canvas && canvas->transform().childCount() > 2)
+  if (canvas && canvas->transform().childCount() > 2) {
     if (auto* hint = canvas->transform().child(2).gameObject().GetComponent<Text>())
       hint->text = passedCheckpoint ? "Back at your last checkpoint" : "Back at the start";
+    else
+      warnMissing(*this, "Text on child 2 of fadingCanvas", "the revive notice is not updated");
+  }
   StartCoroutine(ReviveRoutine());
   Log::message("Revive is " + std::to_string(GameManager::Instance().ReviveCount));
   // The pose flag is cleared before the bike is moved, so that the rider does not arrive at the
   // respawn pose still in a stunt.
-  if (GameObject* crank = bikePedal.get()) rider_lookup::clearPoseBool(crank);
+  if (GameObject* crank = bikePedal.get())
+    rider_lookup::clearPoseBool(crank);
+  else
+    warnMissing(*this, "bikePedal", "the rider's stunt pose is not cleared");
   standUpAtRespawn();
-  if (controlHub* hub = ControlHub.get()) hub->fullRestartBike = true;
+  if (controlHub* hub = ControlHub.get())
+    hub->fullRestartBike = true;
+  else
+    warnMissing(*this, "ControlHub", "no full restart of the bike is requested");
 }
 
 void bikeCollisionCheck::standUpAtRespawn() {
@@ -119,6 +148,8 @@
   if (BicycleModel* m = model()) {
     m->reviveAt(respawnPos, respawnRot);
   } else {
+    warnMissing(*this, "BicycleModel",
+                "the transform is set to " + placeText(respawnPos) + " without a model revive");
     rider_lookup::stop(gameObject().GetComponent<Rigidbody>());
     transform().setPositionAndRotation(respawnPos, respawnRot);
   }
@@ -156,7 +187,11 @@
 
 Routine bikeCollisionCheck::EndRampStunt() {
   BicycleModel* m = model();
-  if (!m) co_return;
+  if (!m) {
+    // Without wheels to watch there is no landing, so the pose waits for another way to end.
+    warnMissing(*this, "BicycleModel", "landing after a ramp does not end the stunt pose");
+    co_return;
+  }
   // Off the lip, then back on both wheels for a moment: the flight is over.
   co_await WaitUntil{[m] { return !m->isGrounded(); }};
   // Time on both wheels has to be unbroken: a bounce after 0.3 s sets the count back to 0. The
@@ -178,7 +213,10 @@
   showHud(1.0f, true, 1.0f);
   co_await WaitForSeconds{1.0f};
   if (GameObject* canvas = fadingCanvas.get()) {
-    if (auto* fade = canvas->GetComponent<fadeInOut>()) fade->fadeOutForDelay();
+    if (auto* fade = canvas->GetComponent<fadeInOut>())
+      fade->fadeOutForDelay();
+    else
+      warnMissing(*this, "fadeInOut on fadingCanvas", "the revive notice goes without a fade");
     showChild(canvas, 1, false);
     showChild(canvas, 2, false);
     canvas->SetActive(false);
@@ -186,7 +224,10 @@
   setLegsPower(kUsualLegsPower);
   // A revive can lift the bike off a slope without passing its "SlopeExit", so the slope view is
   // reset here.
-  if (BikeCamera* cam = bikeCamera.get()) cam->SetSlopeCameraView(0, 0, 0);
+  if (BikeCamera* cam = bikeCamera.get())
+    cam->SetSlopeCameraView(0, 0, 0);
+  else
+    warnMissing(*this, "bikeCamera", "the slope view is not reset");
   if (valueAssign) {
     if (Animator* anim = riderAnimator()) {
       if (temp_Anim == 2) anim->SetBool("sideBike", false);
@@ -227,8 +268,10 @@
 
 // The controls group gets only an alpha; its interactable flag is left to others.
 void bikeCollisionCheck::showHud(float hudAlpha, bool hudInteractable, float controlsAlpha) const {
-  setGroup(Canvases, hudAlpha, &hudInteractable);
-  setGroup(controlsCanvas, controlsAlpha, nullptr);
+  if (!setGroup(Canvases, hudAlpha, &hudInteractable))
+    warnMissing(*this, "CanvasGroup on Canvases", "the HUD is neither faded nor locked or unlocked");
+  if (!setGroup(controlsCanvas, controlsAlpha, nullptr))
+    warnMissing(*this, "CanvasGroup on controlsCanvas", "the alpha of the controls is not set");
 }
 
 // One pose switches off useIk and the other useFootOnly. Setting both back undoes either, so
